The audio tests check the history of started sounds only in fragments: a count, the clip and object of the newest entry, and the flags of a single one-shot. A wrong object, clip, order or flag in another entry would go unnoticed, although tests and run reports read that history. The tests should compare the complete history, in order, wherever they look at a handful of plays. They should also cover muting partway, interleaved sources, clearing, the history limit, a sound after failed loads, and a system told not to open a device.

`AudioSystem` keeps a `PlayRecord` for each sound that starts, holding the object, the clip, a `oneShot` flag and a `muted` flag. `Played()` returns these records, and they are kept for tests and run reports. Something read that way has to be right in every entry, so I start from what the present tests actually pin down about it.

On the dummy device, the restart test asserts that there are three entries and then looks at `back()`, whose clip must be `beep` and whose object must be `Music`. The comment above explains that the first two entries are plays of `long`, but no check says so. If the restart were recorded under the wrong clip, giving `long`, `beep`, `beep`, the size would still be 3 and the last entry would still be `beep` on `Music`, so the test would pass.

The silent test has the same weakness in another form. It asserts a size of 3 and then requires that entry 1 is both a one-shot and muted. Suppose the third record lost its `muted` flag, or the first one, which belongs to the `Play` call, were marked as a one-shot. Entry 1 would still satisfy the condition, and the mistake would go through.

The cause is that a record has four fields, and spelling out a check per field and per entry is tedious enough that the tests sample instead. I could write those field checks out in full, but three entries would need twelve of them, and a failure would print one bare value without its neighbours. I prefer to render each record as a short string and compare whole vectors. An entry then reads `Music: long`, or `Sound: beep (one-shot) (muted)` when both flags are set.

Another way would be an equality operator and a printer for `PlayRecord`. That would mean either extending the platform type for the sake of tests or defining operators for it here, and the expected lists would become rows of unlabelled booleans. A local function, `History`, keeps the type alone and makes the expectations readable. It takes the system by const reference, because `Played()` is const and the helper has no business changing anything.

With that in place the restart test expects exactly `Music: long`, `Music: long`, `Music: beep`. The faulty sequence from before, `long`, `beep`, `beep`, differs at the second element and now fails. Nothing checked before is lost, since equality of the vectors implies the size of 3 and the clip and object of the last entry. The silent test expects one muted play followed by two muted one-shots, which likewise covers the old condition on entry 1 and extends it to the other two.

Three more existing tests can state their history cheaply. Changing the clip should leave the single `Music: long` entry, because `SetClip` stops the old clip and starts nothing. Reactivating a source should give its clip, the one-shot, and its clip again. The overlap test should show the music first and then one entry for each of the `many` shots, so a shot that caused the channel set to grow cannot be missing from the history.

The check after failed loads expects an empty history, which is right but slightly weak by itself: it would also pass if that source could no longer record anything. Playing `beep` afterwards and expecting exactly that one entry shows that the failures left no trace and that the source still works.

Muting needs a case of its own because `SetMute` can fall between plays. The flag describes the moment a sound starts, so muting later must not rewrite an older record, and unmuting must not leave the next one marked. I play `long`, mute, fire a one-shot of `beep`, restart `long`, unmute and fire another one-shot. The expected flags are unmuted, muted, muted, unmuted. I also check that the clip is still playing right after muting, since the header says that playback goes on.

Two sources playing in turn settle questions that one source cannot. The record must name the clip that was asked for and not the source's own clip, so `Sound`, whose clip is `beep`, fires a one-shot of `long`. The order must be the order of starting, whichever source it was. Both sources are stopped before the comparison, because stopping a sound is not a reason to forget that it started.

`ClearPlayed` empties the record but should not touch playback. The case has a loop and a one-shot running, clears, and finds both still playing. It then steps three frames and expects the history to stay empty, because a sound that plays on has not started again. A following `Play` must appear as the only entry.

The limit is the subtlest part. `kHistory` is 1024, and past it the room of the oldest record is reused, so a reused record could keep a stale field. I call `Record` directly, because what is being tested is the bookkeeping and starting over a thousand sounds would only slow it down. Each entry has its own object name, and the flags follow `i % 3 == 0` and `i % 5 == 0`. Entry 0 therefore has both flags, while entry 1024, which should take over its room, has neither: 1024 leaves remainder 1 when divided by 3 and 4 when divided by 5. A flag left behind would show at once.

That case compares twice. After 1024 records nothing may be missing, which fixes the boundary itself. After three more, the list must run from entry 3 to entry 1026, still oldest first. The system keeps no separate start index and hands out the vector as it is, so this order is what a reader of `Played()` has to be able to rely on.

On the silent side, the looping beep runs for sixty frames, which is ten lengths of the clip, and I expect it to bring the total to four entries, so going round is not counted as playing again. I also add a run with `StartAudio(false)`, where the device is not tried at all. Sounds must still end after seven frames as they do after a failed device, and they must remain in the history after ending. I make no claim about log output there, because the header promises a line for a missing device and says nothing definite about a device that was deliberately not opened.

@@ -18,6 +18,18 @@
     for (const LogLine& l : Debug::Lines())
         if (l.text.find(text) != std::string::npos) ++n;
     return n;
+}
+
+using Plays = std::vector<std::string>;
+
+// The sounds started so far, oldest first, one text for each: "Music: long", followed by
+// " (one-shot)" and " (muted)" where they apply. Tests compare the whole list, so a wrong field, a
+// missing entry or a changed order fails, and the failure message shows all of it.
+Plays History(const AudioSystem& audio) {
+    Plays plays;
+    for (const PlayRecord& r : audio.Played())
+        plays.push_back(r.object + ": " + r.clip + (r.oneShot ? " (one-shot)" : "") + (r.muted ? " (muted)" : ""));
+    return plays;
 }
 
 class AudioDevice : public test::SoundTest {
@@ -48,9 +60,7 @@
     music->Play();
     // The two plays of "long" and the one of "beep" make three entries: a restart is recorded as a
     // play of its own even though it reuses the channel.
-    ASSERT_EQ(audio->Played().size(), 3u);
-    EXPECT_EQ(audio->Played().back().clip, "beep");
-    EXPECT_EQ(audio->Played().back().object, "Music");
+    EXPECT_EQ(History(*audio), (Plays{"Music: long", "Music: long", "Music: beep"}));
 }
 
 TEST_F(AudioDevice, ChangingTheClipStopsTheOldOne) {
@@ -62,6 +72,7 @@
     // calls Play after its SetClip.
     music->SetClip("beep");
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(History(*audio), Plays{"Music: long"}) << "SetClip starts nothing";
 }
 
 TEST_F(AudioDevice, OneShotsOverlapAndOnlyTheirSourceStopsThem) {
@@ -75,6 +86,10 @@
     EXPECT_GT(audio->channelCount(), AudioSystem::kInitialChannels);
     EXPECT_TRUE(music->isPlaying()) << "one-shots never take another source's channel";
     EXPECT_FALSE(sound->isPlaying()) << "one-shots are not the source's own clip";
+    // Every shot has its entry, those that needed a new channel included.
+    Plays expected{"Music: long"};
+    for (int i = 0; i < many; ++i) expected.push_back("Sound: long (one-shot)");
+    EXPECT_EQ(History(*audio), expected);
 
     music->Stop();
     EXPECT_EQ(sound->playingOneShots(), many);
@@ -92,6 +107,8 @@
     EXPECT_EQ(s->playingOneShots(), 0);
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying()) << "plays again each time it becomes active";
+    // Only the clip comes back with the object; the one-shot is not started a second time.
+    EXPECT_EQ(History(*audio), (Plays{"Ambience: long", "Ambience: long (one-shot)", "Ambience: long"}));
     engine->Destroy(s->gameObject());
     // Destroy takes effect at the end of a frame, so without this step the source would still hold
     // its channel when the next one starts playing.
@@ -128,6 +145,77 @@
     // Played lists sounds that started. The failed loads above, from Play and from PlayOneShot,
     // must leave no entry.
     EXPECT_TRUE(audio->Played().empty());
+    sound->PlayOneShot("beep");
+    EXPECT_EQ(History(*audio), Plays{"Sound: beep (one-shot)"}) << "a good clip still plays after bad ones";
+}
+
+TEST_F(AudioDevice, HistoryMarksAsMutedOnlyWhatStartsWhileMuted) {
+    AudioSource* sound = Source("Sound", "long");
+    sound->Play();
+    sound->SetMute(true);
+    EXPECT_TRUE(sound->isPlaying()) << "muting silences the clip but does not stop it";
+    sound->PlayOneShot("beep");
+    sound->Play();
+    sound->SetMute(false);
+    sound->PlayOneShot("beep");
+    // The flag belongs to the moment of starting: the first entry stays unmuted although its sound
+    // was muted later.
+    EXPECT_EQ(History(*audio), (Plays{"Sound: long", "Sound: beep (one-shot) (muted)", "Sound: long (muted)",
+                                      "Sound: beep (one-shot)"}));
+}
+
+TEST_F(AudioDevice, HistoryKeepsTheOrderInWhichSourcesStart) {
+    AudioSource* music = Source("Music", "long", false, true);
+    AudioSource* sound = Source("Sound", "beep");
+    // Each one-shot differs from its source's own clip, so a record that named the wrong one of the
+    // two would show.
+    sound->PlayOneShot("long");
+    music->Play();
+    sound->Play();
+    music->PlayOneShot("beep");
+    music->Stop();
+    sound->Stop();
+    EXPECT_EQ(History(*audio),
+              (Plays{"Sound: long (one-shot)", "Music: long", "Sound: beep", "Music: beep (one-shot)"}))
+        << "stopping a sound does not take it out of the history";
+}
+
+TEST_F(AudioDevice, ClearingTheHistoryLeavesTheSoundsPlaying) {
+    AudioSource* music = Source("Music", "long", true, true);
+    AudioSource* sound = Source("Sound", "");
+    sound->PlayOneShot("long");
+    ASSERT_EQ(audio->Played().size(), 2u);
+    audio->ClearPlayed();
+    EXPECT_TRUE(audio->Played().empty());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(sound->playingOneShots(), 1);
+    Step(3);
+    EXPECT_TRUE(audio->Played().empty()) << "a sound that plays on is not recorded again";
+    music->Play();
+    EXPECT_EQ(History(*audio), Plays{"Music: long"});
+}
+
+TEST_F(AudioDevice, FullHistoryDropsTheOldestEntries) {
+    // Record is called directly: the bookkeeping is tested here, not a thousand sounds. The flags
+    // follow 3 and 5 so that an entry past the limit differs from the one whose room it takes.
+    auto record = [&](int i) { audio->Record("Sound " + std::to_string(i), "beep", i % 3 == 0, i % 5 == 0); };
+    auto line = [](int i) {
+        return "Sound " + std::to_string(i) + ": beep" + (i % 3 == 0 ? " (one-shot)" : "") +
+               (i % 5 == 0 ? " (muted)" : "");
+    };
+    const int limit = static_cast<int>(AudioSystem::kHistory);
+    Plays expected;
+    for (int i = 0; i < limit; ++i) {
+        record(i);
+        expected.push_back(line(i));
+    }
+    EXPECT_EQ(History(*audio), expected) << "nothing is dropped up to the limit";
+    for (int i = limit; i < limit + 3; ++i) {
+        record(i);
+        expected.erase(expected.begin());
+        expected.push_back(line(i));
+    }
+    EXPECT_EQ(History(*audio), expected) << "past the limit the oldest go, and the order stays";
 }
 
 TEST_F(AudioDevice, VolumeOutsideRangeIsReportedAndClamped) {
@@ -180,9 +268,9 @@
     Step(2);  // 0.117 s
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(sound->playingOneShots(), 0);
-    ASSERT_EQ(audio->Played().size(), 3u);
-    // Entry 0 is the Play call, so entry 1 is the first one-shot.
-    EXPECT_TRUE(audio->Played()[1].oneShot && audio->Played()[1].muted) << "muted sounds still count as played";
+    EXPECT_EQ(History(*audio),
+              (Plays{"Sound: beep (muted)", "Sound: beep (one-shot) (muted)", "Sound: beep (one-shot) (muted)"}))
+        << "muted sounds still count as played";
 
     AudioSource* music = Source("Music", "beep", true, true);
     // One second is ten lengths of the beep, so a source that ignored its loop flag would have
@@ -191,7 +279,27 @@
     EXPECT_TRUE(music->isPlaying()) << "a loop never ends by itself";
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(audio->Played().size(), 4u) << "a loop is one play, however often it goes round";
     EXPECT_EQ(Debug::Lines().size(), 1u) << Debug::Lines().back().text;
+}
+
+// Here the device is not even tried, as in a run that wants no sound but still reads the history.
+TEST_F(NoDevice, SilentByChoiceStillKeepsTheHistory) {
+    AudioSystem* audio = StartAudio(false);
+    EXPECT_FALSE(audio->audible());
+    AudioSource* music = Source("Music", "long", true, true);
+    AudioSource* sound = Source("Sound", "beep");
+    sound->Play();
+    sound->PlayOneShot("beep");
+    Step(7);  // 0.117 s, longer than the beep
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(sound->playingOneShots(), 0);
+    EXPECT_TRUE(music->isPlaying());
+    sound->SetMute(true);
+    sound->PlayOneShot("long");
+    EXPECT_EQ(History(*audio), (Plays{"Music: long", "Sound: beep", "Sound: beep (one-shot)",
+                                      "Sound: long (one-shot) (muted)"}))
+        << "sounds that have ended stay in the history";
 }
 
 // StartAudio is not called here, so the engine has no audio system at all. The source still tracks
